When a preinst end-to-end test fails, the output often hides the reason. A test body that cannot prepare the sandbox only ends with status 2, and does not say which call failed or why. Two bodies ignore what `preinst_main` returns, and failures while building the bundle on the host can pass unnoticed. Failed runs should report their exit status, signal, sandbox setup error and captured output, clearly labelled. Failed preparation steps should be named with the system's reason. The existing checks must stay as strict as they are, so that a broken environment is easily told from a broken preinst.

These tests run preinst in a private sandbox, so a failure can come from preinst, from the sandbox or from the preparation that a test does before calling preinst. The present code often reports these causes in the same way. I want the failure text to separate them, without changing what any test accepts.

The clearest case is the set of bodies passed to `box_.run`. Three of the four join several system calls with `||` and return 2 if any of them fails. The read-only folder case is the longest: an `unlink`, an `std::ofstream`, and three `mount` calls all end in the same `return 2`. Whoever reads the failure learns neither the call nor its `errno`, although the remedy for a refused remount is quite different from the remedy for a failed `unlink`.

The assertion after the run does not help much. `ASSERT_TRUE(r.ok()) << r.setup_error << r.err << r.out` joins three strings without labels and omits `exit_code` and `signal`. Since `ok()` is false for a setup error, for a signal and for a non-zero status, those two numbers are what tells the cases apart. If the body returns 2 silently, all three strings are empty and the message has nothing after the failed condition.

Take the bundle link test with `/tmp/sys_run.tgz` already present. `symlink` fails with `EEXIST`, the body returns 2, and today the assertion shows that `r.ok()` is false with no detail. With the new lines the message begins with `exit code 2, signal 0`, followed by a `standard error:` section that names the step of placing the link at `/tmp/sys_run.tgz` and the system's text for `EEXIST`, usually "File exists". That points straight at the preparation.

I use two small functions for this. `describe` turns a `sandbox::Result` into labelled text, and `step_failed` calls `perror` with the name of a step and returns the body's status. Standard error is the right channel inside the body, because the sandbox captures it in `Result::err`. GoogleTest assertions inside the body would be a poor substitute, because the body runs in a child process whose recorded failures do not reach the parent's test.

Each preparation call then gets an `if` of its own. I considered keeping the `||` chains and printing `errno` once after them, but that gives a reason without the call it belongs to, and three of the chained calls are `mount`. Giving each call a distinct exit number would separate them too, but the reader would need the source to decode the number. The order of the calls and the status 2 stay as they are.

The `std::ofstream` step needs some care. The standard does not promise that a failed open sets `errno`, although on Linux the underlying `open` normally does. The step name is therefore the reliable part of that message and the reason is a best effort. I accept this, because replacing the stream with a raw `open` would alter the preparation only for the sake of a message.

Two bodies also discard the result of `preinst_main`: the one that prints `link=` and the one that prints the mode and owner. If it returned a negative number there after printing its success line, the test would not notice. Both should stop on a non-zero result and print the value. The signed value is worth printing inside the body, since an exit status keeps only the low 8 bits, so -5 would otherwise appear as 251. Both bodies return 4 in that case, which keeps it apart from the 2 used for preparation.

I expect that stricter check to hold with the program as it stands. The read-only folder case runs preinst on the same `/fw.img` and already returns the result of `preinst_main` under an assertion that requires status 0. The mode and owner test likewise uses a container that holds only `install_icon`. The bodies that return the result directly can stay that way, because `r.ok()` already covers them.

The `link=` line has a smaller ambiguity. It prints `lstat(path, &st) == 0 && S_ISLNK(st.st_mode)`, so an icon path that has vanished and one that has become a regular file both give `link=0`. Handling the `lstat` failure first, with status 3 and its reason, leaves `link=0` with one meaning: the path exists but is not a symbolic link. The mode and owner test already returns 3 when `stat` fails, so I use the same number and add the reason there.

On the host side, `make_bundle` ignores the result of `mkdir` and the state of the stream that writes `hello.txt`. If the folder or the file cannot be created, the first complaint comes from `tar`, which is too late. `read_host` returns an empty string for a file that cannot be opened, and that empty string then becomes the bundle. These should be non-fatal `EXPECT` checks, because both functions return a `std::string` and GoogleTest's `ASSERT` macros only work in functions that return void. The stream also has to be closed explicitly before its state is checked, since a buffered write may fail only when it is flushed.

`run_with` is the shared path for tests that pass images to the real program, so one check there serves its callers. If the sandbox cannot be set up, `exit_code` keeps its default of -1 and the reason sits in `setup_error`, which `run_with` returns without looking at it. A caller that only compares the exit status would report -1 against 0. With the check in place, the same run also reports `exit code -1, signal 0` and a `sandbox setup:` line with the reason. The check requires `ok()`, which is right as long as preinst ends with 0 even for a missing or damaged image; the tests of those cases probably expect exactly that. It is non-fatal, so the caller's own checks still run and add their detail.

The usage test calls `box_.run_program` directly and cannot use that check, because its last case expects 251. There I attach `describe(r)` to the three exit status comparisons and leave the expected values and texts alone. The note about -5 stays in front of the description, because it explains the number 251.

No new test case is needed, because what changes is the text of a failure and a few conditions that a healthy run already meets. What has to be pinned down is that the existing expectations remain: the `link=1` ending, the mode and owner line and the exit statuses. `perror` and `fprintf` come from `<cstdio>`, which `printf` in these bodies already relies on, so I do not expect to need another header. `describe` omits empty sections, so a silent failure still gives a short message that starts with the two numbers.

@@ -18,6 +18,29 @@
 // SetUp places this text at the icon path. Tests that expect the icon to survive compare against
 // it.
 const std::string kOldIcon = "old icon bytes\n";
+
+// All that a run left behind, labelled, for the message of a failed check. Empty parts are left
+// out; the exit code and the signal always appear.
+std::string describe(const sandbox::Result &r)
+{
+	std::string text = "exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal);
+	if (!r.setup_error.empty())
+		text += "\nsandbox setup: " + r.setup_error;
+	if (!r.out.empty())
+		text += "\nstandard output:\n" + r.out;
+	if (!r.err.empty())
+		text += "\nstandard error:\n" + r.err;
+	return text;
+}
+
+// For bodies run inside the sandbox: names the step that failed, with the reason from errno, on
+// standard error, which the sandbox captures. Returns the status for the body to end with: 2 for
+// a step before preinst runs, 3 for a look at what it left.
+int step_failed(const char *step, int status = 2)
+{
+	perror(step);
+	return status;
+}
 
 class PreinstTest : public ::testing::Test {
 protected:
@@ -45,22 +68,28 @@
 	std::string make_bundle()
 	{
 		std::string src = dir_ + "/bundle";
-		sandbox::run_host({"mkdir", "-p", src});
-		// The temporary stream is flushed and closed at the end of this statement, before tar
-		// reads the file.
-		std::ofstream(src + "/hello.txt") << "hello from the bundle\n";
+		auto r = sandbox::run_host({"mkdir", "-p", src});
+		EXPECT_EQ(r.exit_code, 0) << "mkdir " << src << ": " << describe(r);
+		// Closed before tar reads the file, and before the check, because a buffered write may
+		// fail only when it is flushed.
+		std::ofstream hello(src + "/hello.txt");
+		hello << "hello from the bundle\n";
+		hello.close();
+		EXPECT_FALSE(hello.fail()) << "cannot write " << src << "/hello.txt";
 		std::string tgz = dir_ + "/sys_run.tgz";
 		// -C makes the member the bare name hello.txt, which is why it is expected to unpack as
 		// /tmp/hello.txt.
-		auto r = sandbox::run_host({"tar", "czf", tgz, "-C", src, "hello.txt"});
-		EXPECT_EQ(r.exit_code, 0) << r.err;
+		r = sandbox::run_host({"tar", "czf", tgz, "-C", src, "hello.txt"});
+		EXPECT_EQ(r.exit_code, 0) << "tar " << tgz << ": " << describe(r);
 		return read_host(tgz);
 	}
 
 	static std::string read_host(const std::string &path)
 	{
 		std::ifstream in(path, std::ios::binary);
-		// Bytes are read unaltered, NULs included. A missing file yields an empty string.
+		EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+		// Bytes are read unaltered, NULs included. A file that cannot be opened fails the test
+		// and yields an empty string.
 		return std::string(std::istreambuf_iterator<char>(in), {});
 	}
 
@@ -72,7 +101,11 @@
 		// preinst's single argument.
 		imgbuilder::write_container(img, images, faults);
 		box_.copy_file("/fw.img", img);
-		return box_.run_program({PREINST_PATH, "/fw.img"});
+		auto r = box_.run_program({PREINST_PATH, "/fw.img"});
+		// preinst ends with 0 even when an image is missing or broken, so anything else is
+		// reported here in full, a sandbox that could not be set up included.
+		EXPECT_TRUE(r.ok()) << describe(r);
+		return r;
 	}
 
 	std::string dir_;
@@ -177,17 +210,23 @@
 	static const char *path = "/res/images/icon_installing.png";
 
 	auto r = box_.run([] {
-		// From /res/images, ../../data/icon.png resolves to /data/icon.png. The return value 2
-		// marks a setup failure, apart from preinst's own result.
-		if (unlink(path) != 0 || symlink("../../data/icon.png", path) != 0)
-			return 2;
-		preinst_main(2, const_cast<char **>(argv));
+		if (unlink(path) != 0)
+			return step_failed("remove the old icon");
+		// From /res/images, ../../data/icon.png resolves to /data/icon.png.
+		if (symlink("../../data/icon.png", path) != 0)
+			return step_failed("place the link at the icon path");
+		if (int status = preinst_main(2, const_cast<char **>(argv)); status != 0) {
+			fprintf(stderr, "preinst_main returned %d\n", status);
+			return 4;
+		}
 		struct stat st;
+		if (lstat(path, &st) != 0)
+			return step_failed("lstat the icon path after preinst", 3);
 		// Prints 1 only if the icon path is still a symbolic link after preinst has run.
-		printf("link=%d\n", lstat(path, &st) == 0 && S_ISLNK(st.st_mode));
+		printf("link=%d\n", S_ISLNK(st.st_mode) ? 1 : 0);
 		return 0;
 	});
-	ASSERT_TRUE(r.ok()) << r.setup_error << r.err << r.out;
+	ASSERT_TRUE(r.ok()) << describe(r);
 	// ends_with, because preinst's own output comes first.
 	EXPECT_TRUE(r.out.ends_with("pre install success !\nlink=1\n")) << r.out;
 	EXPECT_EQ(box_.read_file("/data/icon.png"), icon);
@@ -198,14 +237,19 @@
 		// The link becomes an empty regular file, and the folder is bind-mounted onto itself and
 		// remounted read-only. /tmp/icon.png is then bound over the icon path, leaving a writable
 		// file in a folder that takes no new files.
-		if (unlink(path) != 0 || std::ofstream(path).fail() ||
-		    mount("/res/images", "/res/images", nullptr, MS_BIND, nullptr) != 0 ||
-		    mount(nullptr, "/res/images", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0 ||
-		    mount("/tmp/icon.png", path, nullptr, MS_BIND, nullptr) != 0)
-			return 2;
+		if (unlink(path) != 0)
+			return step_failed("remove the link at the icon path");
+		if (std::ofstream(path).fail())
+			return step_failed("create an empty file at the icon path");
+		if (mount("/res/images", "/res/images", nullptr, MS_BIND, nullptr) != 0)
+			return step_failed("bind /res/images onto itself");
+		if (mount(nullptr, "/res/images", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+			return step_failed("remount /res/images read-only");
+		if (mount("/tmp/icon.png", path, nullptr, MS_BIND, nullptr) != 0)
+			return step_failed("bind /tmp/icon.png over the icon path");
 		return preinst_main(2, const_cast<char **>(argv));
 	});
-	ASSERT_TRUE(r.ok()) << r.setup_error << r.err << r.out;
+	ASSERT_TRUE(r.ok()) << describe(r);
 	EXPECT_TRUE(r.out.ends_with("pre install success !\n")) << r.out;
 	// The new bytes must land in the bind source, /tmp/icon.png.
 	EXPECT_EQ(box_.read_file("/tmp/icon.png"), icon);
@@ -224,10 +268,10 @@
 	auto r = box_.run([] {
 		// The link at the bundle path points at the victim file written just above.
 		if (symlink("/etc/crv-victim", "/tmp/sys_run.tgz") != 0)
-			return 2;
+			return step_failed("place the link at /tmp/sys_run.tgz");
 		return preinst_main(2, const_cast<char **>(argv));
 	});
-	ASSERT_TRUE(r.ok()) << r.setup_error << r.err << r.out;
+	ASSERT_TRUE(r.ok()) << describe(r);
 	// The victim is unchanged, and the bundle path now holds the archive itself.
 	EXPECT_EQ(box_.read_file("/etc/crv-victim"), "kept\n");
 	EXPECT_EQ(box_.read_file("/tmp/sys_run.tgz"), bundle);
@@ -244,18 +288,23 @@
 	auto r = box_.run([] {
 		// The owner and mode are set inside the sandbox before preinst runs, so the check compares
 		// against these values.
-		if (chown(path, 1234, 4321) != 0 || chmod(path, 0640) != 0)
-			return 2;
-		preinst_main(2, const_cast<char **>(argv));
+		if (chown(path, 1234, 4321) != 0)
+			return step_failed("chown the old icon");
+		if (chmod(path, 0640) != 0)
+			return step_failed("chmod the old icon");
+		if (int status = preinst_main(2, const_cast<char **>(argv)); status != 0) {
+			fprintf(stderr, "preinst_main returned %d\n", status);
+			return 4;
+		}
 		struct stat st;
 		if (stat(path, &st) != 0)
-			return 3;
+			return step_failed("stat the icon after preinst", 3);
 		// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
 		// file type.
 		printf("mode=%o owner=%u:%u\n", unsigned(st.st_mode & 07777), unsigned(st.st_uid), unsigned(st.st_gid));
 		return 0;
 	});
-	ASSERT_TRUE(r.ok()) << r.setup_error << r.err << r.out;
+	ASSERT_TRUE(r.ok()) << describe(r);
 	EXPECT_TRUE(r.out.ends_with("pre install success !\nmode=640 owner=1234:4321\n")) << r.out;
 	EXPECT_EQ(box_.read_file(path), png_like_icon());
 }
@@ -274,16 +323,16 @@
 {
 	// Both no argument and two arguments print usage and exit with 0.
 	auto r = box_.run_program({PREINST_PATH});
-	EXPECT_EQ(r.exit_code, 0);
+	EXPECT_EQ(r.exit_code, 0) << describe(r);
 	EXPECT_EQ(r.out, std::string("Usage : ") + PREINST_PATH + " crv_tv_firmware.img\n");
 
 	r = box_.run_program({PREINST_PATH, "a.img", "b.img"});
-	EXPECT_EQ(r.exit_code, 0);
+	EXPECT_EQ(r.exit_code, 0) << describe(r);
 	EXPECT_EQ(r.out, std::string("Usage : ") + PREINST_PATH + " crv_tv_firmware.img\n");
 
 	r = box_.run_program({PREINST_PATH, "/no/such.img"});
 	// An exit status keeps only the low 8 bits, so -5 becomes 256 - 5 = 251.
-	EXPECT_EQ(r.exit_code, 251) << "-5 as an exit status";
+	EXPECT_EQ(r.exit_code, 251) << "-5 as an exit status\n" << describe(r);
 	EXPECT_EQ(r.out, "open firmware file /no/such.img fail !\n");
 	EXPECT_EQ(box_.read_file("/res/images/icon_installing.png"), kOldIcon);
 }
